When a calculator test fails, the window is closed during teardown, so only the failure message is left to explain what was on screen. Let whoever runs the tests set VORLANE_TEST_SHOTS to a folder, and have a failed test leave a BMP there of the window as it stood before closing, named after the test. Without the variable, nothing should change.

TearDown begins with CloseCalculator, so by the time anyone reads a failure message, the window that caused it is gone. The driver already has what is needed to preserve it: CaptureScreen shoots a rectangle of the screen, and SaveBitmap is declared as a way to write a shot for looking at a failure. However, TearDown calls neither of them, so each test would have to arrange its own picture in advance.

The right moment is the start of TearDown, before CloseCalculator, because the window and any theme set by the test are still in place. Google Test's HasFailure says whether the current test has failed so far, including a fatal failure in SetUp, after which TearDown still runs. I make this opt-in through VORLANE_TEST_SHOTS, since files appearing unasked beside the tests would be a nuisance. An unset or empty variable means no picture is taken.

I use CaptureScreen on the window's rectangle rather than CaptureWindow. CaptureWindow waits until the display and the keys show their expected colours, and a failed painting test may never reach that state, so it would probably spend its whole timeout first. The picture should also show the window as it is, including a half-painted key or a menu left open over it. The cost is that another program's window lying on top is captured too, which is useful evidence when keystrokes went to the wrong place.

The file name is the suite name, a dot and the test name. With the variable set to C:\shots, a failed test Clicks in suite Keys leaves nothing today and will leave C:\shots\Keys.Clicks.bmp. Parameterized tests carry slashes in their names, which Windows would read as folders, so I turn these into underscores: suite All/Scaled with test Draws/2 gives All_Scaled.Draws_2.bmp. CreateDirectoryW makes the folder if it is missing, and its failure on an existing folder is harmless. It creates only the last level, so the parent must already exist. If the file still cannot be opened, SaveBitmap probably gives up quietly, which suits a diagnostic aid that should not add failures of its own.

The window may not exist when TearDown runs: SetUp may have skipped, the program may never have shown a window, or it may have ended during the test. IsWindow(main_) is false for a null or destroyed handle, so these cases save nothing. A failure first raised while the program is closing comes too late for a picture, because the check happens before that. To check this by hand, a deliberately failing expectation should leave one file with the variable set and none without it, and a passing test should leave none in either case. The remaining teardown steps keep their order, so the clipboard owner and the user's theme value are handled as before.

@@ -339,6 +339,25 @@
   return held;
 }
 
+// VORLANE_TEST_SHOTS names a folder for pictures of failed tests; without it none are saved.
+// The window is shot as it stands, with whatever lies over it: waiting for it to settle, as
+// CaptureWindow does, could hide the very state that failed the test.
+void SaveFailureShot(HWND window) {
+  const wchar_t* folder = _wgetenv(L"VORLANE_TEST_SHOTS");
+  if (folder == nullptr || *folder == L'\0') return;
+  // Fails harmlessly when the folder is there already.
+  CreateDirectoryW(folder, nullptr);
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, which a path would take for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  RECT area{};
+  GetWindowRect(window, &area);
+  // Test names are ASCII, so each character widens to itself.
+  SaveBitmap(CaptureScreen(area), std::wstring(folder) + L"\\" +
+                                      std::wstring(name.begin(), name.end()) + L".bmp");
+}
+
 }  // namespace
 
 // Order matters: DPI awareness comes before any rectangle is read, and the profile is reset before
@@ -395,6 +414,9 @@
 }
 
 void CalculatorProcessTest::TearDown() {
+  // Comes first, while the window still shows what the test saw. There is no window when SetUp
+  // skipped the test, or when the program never showed one or has ended.
+  if (HasFailure() && IsWindow(main_)) SaveFailureShot(main_);
   CloseCalculator();
   if (clipboardOwner_ != nullptr) DestroyWindow(clipboardOwner_);
   // Set only once UseDarkApps has saved the user's value, so tests that never switch themes leave
